A test that arms a failure for CamDevPortRead or CamDevPortWrite hits whichever access comes next, so a single-register poll can use up a failure meant for a block transfer. Let tests fail just the transfers longer than 4 bytes, under the fault names CamDevPortReadBlock and CamDevPortWriteBlock, with CAM_ERR_INJECTED. Failures armed under the existing names must keep working as they do now.

Both port calls begin by asking injectedFailure for their own name, and that question does not depend on length. A 4-byte access to one register and a block of many registers therefore draw on the same pending failures. The driver makes both kinds of access through these calls: some callers pass the size of one word, while the block functions forward a length of their own. A test of the block path's error handling has to know exactly how many single-register accesses come first, and it breaks when that number changes.

I want a second fault name for each call, asked only when length is above 4. Fault names are free text, so nothing has to be declared elsewhere, and a name that no test arms never fails. The register file can already fail an individual address, but that models something different: the failure strikes when the transfer reaches that word, so earlier words may already have crossed, and the caller should get CAM_ERR_IO. What is missing is a block that is refused on entry with CAM_ERR_INJECTED and transfers nothing. I also considered building the block name by appending a suffix to the call's name, but that would create a string on each block transfer, and a search for the full name would not find it. Two literals at each call site are simpler.

The order of the two questions matters. The call's own name comes first, and if it fails, the block name is not asked. One refused transfer then uses up one pending failure, not two, and the existing names see the same sequence of questions as before. Both questions come before portAccess checks the arguments, which is where the injection check already stands. As a consequence, a length of 6 counts as a block for injection purposes and consumes a block failure if one is armed; otherwise portAccess rejects it as before. A length of 0 or 4 never asks the block name.

Suppose a test arms one failure under CamDevPortRead, and the driver then polls a register with length 4 before reading a block with length 64. At present the poll gets CAM_ERR_INJECTED and the block goes on to portAccess. Arming CamDevPortReadBlock today does nothing, because no port call asks for that name. With the new check, arming one failure under CamDevPortReadBlock lets the poll through to portAccess, and the 64-byte read returns CAM_ERR_INJECTED with the buffer untouched. Writes behave the same way under CamDevPortWriteBlock.

Tests should pin down the boundary in both directions: with a block failure armed, length 4 succeeds and length 8 is refused, and the next block succeeds again. For a refused write, the journal should hold no entry from that transfer. One more case should arm both names once and check that two successive blocks fail, which shows that the first refusal leaves the block failure pending. Because the fault counters record each question, the block names also give tests a count of the block transfers that got past the first check.

@@ -15,6 +15,20 @@
 // The one event name that registering and unregistering accept; strcmp makes the match exact, so
 // another case or a trailing space is rejected.
 constexpr char kDeviceRemove[] = "DeviceRemove";
+
+// Fault injection of the port calls. Every call asks for its own name. A block transfer, which is
+// any length above one word, then asks for its block name too, so that a test can fail the block
+// transfers and let the single-register accesses around them through:
+//   "CamDevPortRead",  "CamDevPortReadBlock"
+//   "CamDevPortWrite", "CamDevPortWriteBlock"
+// Like the other injected failures these come before the argument checks, so the length has not
+// been validated here.
+bool injectedPortFailure(const char* call, const char* blockCall, std::size_t length) {
+    // When the call's own name fails, the block name is not asked: one refused transfer uses up
+    // one pending failure, and a failure armed for the blocks stays pending.
+    if (injectedFailure(call)) return true;
+    return length > sizeof(std::uint32_t) && injectedFailure(blockCall);
+}
 
 // Register port access: 4 bytes are one word, longer multiples of 4 consecutive words from the
 // address on (each journalled on its own); other lengths fail. Words cross in host byte order.
@@ -72,7 +86,9 @@
 
 CamStatus CamDevPortRead(CamHandle handle, void* buffer, std::uint32_t address, std::size_t length) {
     return guarded([=]() -> CamStatus {
-        if (injectedFailure("CamDevPortRead")) return CAM_ERR_INJECTED;
+        if (injectedPortFailure("CamDevPortRead", "CamDevPortReadBlock", length)) {
+            return CAM_ERR_INJECTED;
+        }
         // Casting a null buffer is harmless here: portAccess rejects null before it runs the
         // lambda that uses the pointer.
         auto* bytes = static_cast<unsigned char*>(buffer);
@@ -91,7 +107,9 @@
 CamStatus CamDevPortWrite(CamHandle handle, const void* buffer, std::uint32_t address,
                           std::size_t length) {
     return guarded([=]() -> CamStatus {
-        if (injectedFailure("CamDevPortWrite")) return CAM_ERR_INJECTED;
+        if (injectedPortFailure("CamDevPortWrite", "CamDevPortWriteBlock", length)) {
+            return CAM_ERR_INJECTED;
+        }
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         return portAccess(handle, buffer, address, length,
                           [bytes](qorzelt_sim::Station& s, std::uint32_t a, std::size_t offset) {
